The FAT quick scan tests check the default listing only. They never ask the engine to list files that still exist on the volume, so a fault in that listing would pass unnoticed. The check that live files are not findings also compares exact names, although the engine can list a short name in another letter case. Please cover the listing with existing files switched on: live files and a folder holding only live files appear, deleted findings stay as they were, and file counts follow the switch both ways. This should run on FAT12, FAT16 and FAT32.

The engine has two listings of one scan. By default its queries return only the deleted files and the folders that lead to them, and SetListExisting(true) makes the same queries include the files still in use. The fixture keeps only the first of these, in tree_, which SetUp fills through ListTree right after the scan. The second listing is documented in the engine interface, but this fixture never asks for it.

The nearest thing to a check today is the loop over "live/level2/level3/keep.txt", "A.BIN" and "C.BIN", which expects Find to return null for each. It says that live files stay out of the default listing. It cannot say whether the scan recorded them at all, so a scan that lost every live file would satisfy it.

That loop has a second weakness. Find looks up the exact key, yet the recovery test reads ABC.TXT back under the key "!bc.txt". The first character is the deletion mark, but the rest is in lower case although the script wrote upper case. A live A.BIN is therefore probably listed as "a.bin", and a null result for "A.BIN" proves little.

Take a default listing that wrongly contains the key "a.bin". Under the present lines, Find("A.BIN") finds no such key, returns null, and the expectation passes. With a lookup that lowers both sides through AsciiLower, "A.BIN" becomes "a.bin", the record is found, and the expectation fails as it should. In a correct listing neither spelling occurs, so the sharper check still passes.

I prefer ignoring letter case to writing "a.bin" and "c.bin" in the tests. The lower-case form is an inference from a deleted name, and these tests are about which files appear, not about how short names are spelled. AsciiLower is declared in the record text header that the scan helpers already include, so no new dependency is needed. Find stays exact for the deleted paths, where the spelling is part of what is checked.

The volume lacks one useful case. The folder "live" also leads to the deleted "deep file.bin", so it belongs in the default listing anyway. The record header says that kMarkExistingOnly covers existing files and also the folders written for them alone. To reach that second half, the volume needs a folder with nothing deleted in it, so I add "live/kept only" with one 80-byte file.

Where this folder is written matters. The A, B and C files and the fragmented file depend on which clusters are free at the time of each copy. If I create the folder after "fragmented file.bin" is in place, no file copied before it moves. It still comes before the main block of deletions, so it takes no cluster that a deleted file needs. Putting it under "live" rather than in the root also leaves the number of root directory entries unchanged.

The live paths are needed in several tests, so one array holds the four of them and the tests take their number from it. The wider listing comes from a fixture method that switches existing files on, runs ListTree and switches them off again. Restoring the switch keeps the engine in the state that SetUp left, so later queries in the same test still get the default behaviour.

For each live file, the first new test checks that the record is a file, that EntryStateOf gives the live state, that ListedOnlyWithExisting is true, and that the size equals what the script wrote. The new note, for example, must have size 80. It also checks the source kind and a non-zero write time. A missing record fails without ending the loop, so one lost file does not hide the results for the others.

Folders need more care. EntryStateOf returns the deleted state for a mark of 0, so the text it gives for an ordinary ancestor folder such as "live/" says nothing useful about that folder. I therefore check only ListedOnlyWithExisting on folders: true for "live/kept only/" and false for "live/", which is also needed by a deleted file.

The second new test guards the opposite direction. Each key in tree_ must be present in the wider listing with the same record_index and the same mark, and each deleted file must still read as deleted. The wider map must then be larger by exactly five: the four live files and the one folder. An exact difference also catches a stray extra record, which a test for presence alone would miss.

The third new test covers CountFiles, which is a separate query from GetChildren and could ignore the switch on its own. For the whole volume the count is 9 by default and 13 with existing files on. Under "live/", asked for at depth 1 as ListTree does for children of the root, it goes from 1 to 3: the deep file, then keep.txt and the new note beside it. After switching off, both counts must return to 9 and 1, and a fresh listing must hold the same keys as tree_.

I considered copying the live files out and comparing their bytes as well. That depends on how RecoverFile treats clusters that the FAT marks as used, which still has to be checked for records of existing files. The recovery tests concern deleted data, where used clusters are stepped over, so I keep this work to listings, marks and counts.

The comment in SetUp says the volume is listed once per test, which stops being true when a test asks for the wider listing, so it has to say that tree_ holds the default one. The file also uses std::map without including its header, and std::size needs <iterator>, so I include both directly. The parameter rows stay as they are, and because the new cases are TEST_P, they run for all three FAT types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "fat_image_script.h"
@@ -30,6 +32,11 @@
 // image.
 const char kPdfMarker[] = "%PDF-1.4 overwrite-me";
 const char kReport[] = "Quarterly report.pdf";
+// Nothing is ever deleted in this folder, so only a listing of existing files has a use for it.
+const char kLiveOnlyFolder[] = "live/kept only";
+// Every file that is still in use when the volume is scanned.
+const char* const kLiveFiles[] = {"live/level2/level3/keep.txt", "A.BIN", "C.BIN",
+                                  "live/kept only/kept note.txt"};
 
 // Googletest calls this to print a parameter, so failures show "fat12" and not raw bytes.
 void PrintTo(const VolumeKind& kind, std::ostream* out) { *out << kind.name; }
@@ -47,6 +54,17 @@
          << expected.size() << ", first difference at " << at;
 }
 
+// The record listed under `key` when ASCII letter case is ignored, or null. The engine may list a
+// short name in another case than the script wrote it.
+const ScanRecord* FindAnyCase(const std::map<std::string, ScanRecord>& tree,
+                              const std::string& key) {
+  const std::string wanted = AsciiLower(key);
+  for (const auto& [listed, record] : tree) {
+    if (AsciiLower(listed) == wanted) return &record;
+  }
+  return nullptr;
+}
+
 // A missing or unreadable file yields an empty string, which SameContent then reports as a 0-byte
 // result.
 std::string ReadWhole(const std::string& path) {
@@ -56,7 +74,7 @@
 
 class FastFatRecoveryTest : public ::testing::TestWithParam<VolumeKind> {
  protected:
-  // The volume is built, scanned and listed once per test. Every test reads the shared tree_ and
+  // The volume is built and scanned once per test. Every test reads the default listing tree_ and
   // engine_.
   void SetUp() override {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdeltree"}) {
@@ -104,6 +122,9 @@
     // The new file takes B's cluster, then continues behind C, which stays.
     ASSERT_TRUE(s.Delete("B.BIN"));
     ASSERT_TRUE(s.Put("fragmented file.bin", FatImageScript::Bytes(3 * c, 10)));
+    // Written last, so that the files above keep their clusters.
+    ASSERT_TRUE(s.Mkdir(kLiveOnlyFolder));
+    ASSERT_TRUE(s.Put("live/kept only/kept note.txt", FatImageScript::Bytes(80, 13)));
 
     // These deletions come after every write except the two Overwrite calls, so freed clusters are
     // not reused before the scan.
@@ -128,6 +149,19 @@
     const auto it = tree_.find(key);
     return it == tree_.end() ? nullptr : &it->second;
   }
+  // The listing with the existing files beside the deleted ones. The engine is back at its default
+  // afterwards.
+  std::map<std::string, ScanRecord> ListWithExisting() {
+    engine_->SetListExisting(true);
+    std::map<std::string, ScanRecord> all = ListTree(engine_.get());
+    engine_->SetListExisting(false);
+    return all;
+  }
+  // Files at any level below `folder` (null for the root), or -1 when the engine reports an error.
+  int CountUnder(const ScanRecord* folder, int depth) {
+    int count = 0;
+    return engine_->CountFiles(folder, depth, &count) == 0 ? count : -1;
+  }
   // Failures come back as marker strings, so SameContent shows them in its message. The counter
   // gives each copy its own output path, which keeps RecoverFile from renaming on a clash.
   std::string RecoverToFile(const std::string& key) {
@@ -163,10 +197,12 @@
         std::string("fragmented file.bin"), std::string(kReport)}) {
     EXPECT_NE(Find(key), nullptr) << key;
   }
-  // Live files in live folders are not findings.
-  for (const char* key : {"live/level2/level3/keep.txt", "A.BIN", "C.BIN"}) {
-    EXPECT_EQ(Find(key), nullptr) << key;
-  }
+  // Live files in live folders are not findings, and neither is a folder that holds only them.
+  // Letter case is ignored, since ABC.TXT is listed as "!bc.txt".
+  for (const char* key : kLiveFiles) {
+    EXPECT_EQ(FindAnyCase(tree_, key), nullptr) << key;
+  }
+  EXPECT_EQ(FindAnyCase(tree_, std::string(kLiveOnlyFolder) + "/"), nullptr);
   ASSERT_NE(Find("Gone Folder/"), nullptr);
   EXPECT_EQ(Find("Gone Folder/")->deleted_directory_mark, 1u);
   EXPECT_EQ(Find("live/")->deleted_directory_mark, 0u);
@@ -179,6 +215,72 @@
   EXPECT_EQ(engine_->CountFiles(nullptr, 0, &count), 0);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(engine_->GetChildren(nullptr, 1, nullptr), 87);
+}
+
+// The same scan also recorded the files still in use; they appear once the engine is asked to list
+// them, marked so that they cannot be taken for deleted ones.
+TEST_P(FastFatRecoveryTest, ListsLiveFilesWhenAskedFor) {
+  const std::map<std::string, ScanRecord> all = ListWithExisting();
+  for (const char* path : kLiveFiles) {
+    SCOPED_TRACE(path);
+    const ScanRecord* record = FindAnyCase(all, path);
+    EXPECT_NE(record, nullptr);
+    // One missing file does not hide the results for the others.
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->is_directory, 0u);
+    EXPECT_STREQ(EntryStateText(EntryStateOf(*record)), "live");
+    EXPECT_TRUE(ListedOnlyWithExisting(*record));
+    EXPECT_EQ(record->size, script_->ContentOf(path).size());
+    EXPECT_EQ(record->source_kind, kSourceFatQuick);
+    EXPECT_NE(record->last_write, 0u);
+  }
+  const ScanRecord* kept = FindAnyCase(all, std::string(kLiveOnlyFolder) + "/");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->is_directory, 0u);
+  EXPECT_TRUE(ListedOnlyWithExisting(*kept));
+  // This folder leads to a deleted file too, so it belongs to both listings.
+  const ScanRecord* live = FindAnyCase(all, "live/");
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(ListedOnlyWithExisting(*live));
+}
+
+// The wider listing adds records and changes none of the deleted findings.
+TEST_P(FastFatRecoveryTest, ListingLiveFilesKeepsTheDeletedFindings) {
+  const std::map<std::string, ScanRecord> all = ListWithExisting();
+  for (const auto& [key, record] : tree_) {
+    const auto it = all.find(key);
+    if (it == all.end()) {
+      ADD_FAILURE() << key << " is missing beside the live files";
+      continue;
+    }
+    EXPECT_EQ(it->second.record_index.get(), record.record_index.get()) << key;
+    EXPECT_EQ(it->second.deleted_directory_mark.get(), record.deleted_directory_mark.get()) << key;
+    if (!record.is_directory) {
+      EXPECT_STREQ(EntryStateText(EntryStateOf(it->second)), "deleted") << key;
+    }
+  }
+  // The live files and the one folder that only a live file needs.
+  EXPECT_EQ(all.size(), tree_.size() + std::size(kLiveFiles) + 1);
+}
+
+// CountFiles obeys the switch for the whole volume and below a folder, in both directions.
+TEST_P(FastFatRecoveryTest, CountsFollowTheListingOfLiveFiles) {
+  const ScanRecord* live = Find("live/");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(CountUnder(nullptr, 0), 9);
+  EXPECT_EQ(CountUnder(live, 1), 1);
+  engine_->SetListExisting(true);
+  EXPECT_EQ(CountUnder(nullptr, 0), 9 + static_cast<int>(std::size(kLiveFiles)));
+  // The deleted "deep file.bin", then keep.txt and "kept note.txt".
+  EXPECT_EQ(CountUnder(live, 1), 3);
+  engine_->SetListExisting(false);
+  EXPECT_EQ(CountUnder(nullptr, 0), 9);
+  EXPECT_EQ(CountUnder(live, 1), 1);
+  const std::map<std::string, ScanRecord> again = ListTree(engine_.get());
+  EXPECT_EQ(again.size(), tree_.size());
+  for (const auto& [key, record] : again) {
+    EXPECT_NE(Find(key), nullptr) << key << ", record " << record.record_index.get();
+  }
 }
 
 // Each expected value is the content the script wrote, compared with what RecoverFile copies out.
